In the interruption tests, the fake pngquant of the second-signal test logs its process ID twice. The second time comes after the tool has seen the first signal, when the test may already be reading the file. Each script should log the ID once, and the ID should be obtained at the moment it is known to be complete. All checks on the stopped command must stay.

The fixture's `hang` takes some steps and always appends `log-pid` and `hang` to them. That suits `SetUp`, which passes no steps. `ASecondSignalChangesNothing` needs `ignore-term` before the ID is logged and `await-term` after it, so it has to pass its own `log-pid` as well. The resulting script is `ignore-term`, `log-pid`, `await-term`, `log-pid`, `hang`. The second `log-pid` serves no purpose, because the same process already logged its ID.

It also sits in an awkward place. The test waits for `stopped`, sends SIGTERM and calls `expectStopped`, which only then reads `started`. Around that time the tool may be executing its second `log-pid`. If that step truncates the file before writing, which I would have to check in the fake tool, `std::stoi` could meet an empty string and throw. `awaitTool` does check for the trailing newline, but it discards the text it has just verified, and `expectStopped` reads the file again without that check.

I drop `hang` and let both users pass their whole script to `tools.script`. One might instead give `hang` a second parameter for steps after the ID, but with only two callers the complete lists are shorter and show the order directly. The second-signal script becomes `ignore-term`, `log-pid`, `await-term`, `hang`, and `SetUp` uses `log-pid`, `hang`. `ignore-term` has to stay ahead of `log-pid`, since the test sends its first signal as soon as the ID appears. The comment in that test speaks of extra steps, so it has to describe a replacement script instead.

`awaitTool` now keeps the text that satisfied its condition and returns the ID from it, and `expectStopped` takes that ID as an argument. For a file holding "4711\n", the present code verifies the newline, forgets the text, and parses 4711 from a later read; the new code parses 4711 from the verified text itself. While the file holds only "47", both keep waiting. I leave the removal of `started` at the end of `expectStopped`, after the command has ended, rather than moving it into `awaitTool`: the loop over three signals depends on a clean start for each round, and a removal while the tool is alive would be less certain.

If the tool never logs anything, `waitUntil` gives up and the expectation fails. Throwing from `awaitTool` at that point would skip `run.kill` and could leave the command running, so an empty text yields -1 and the test goes on to signal and wait. The later `::kill(tool, 0)` then sends nothing and at worst adds a second failure to a test that has already failed. One weakness is that the signal and the ID are both integers, so swapped arguments would compile; I put the signal first and the tool last at every call. The existing checks on status, output, the photo and the leftover folders already pin the behaviour, so no new case is needed.

@@ -27,25 +27,24 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             ASSERT_NE(std::signal(signal, SIG_DFL), SIG_ERR);
         }
-        hang({});
+        tools.script("pngquant", {{"log-pid", started.path()}, {"hang"}});
     }
 
-    void hang(const FakeTools::Script& before) const {
-        FakeTools::Script script = before;
-        // The given steps run first, then the tool logs its ID into started and hangs.
-        script.insert(script.end(), {{"log-pid", started.path()}, {"hang"}});
-        tools.script("pngquant", script);
-    }
     Words command() const {
         return {"compress", photo.path(), "--tools=" + tools.folder().path(), "--store=" + store.path()};
     }
-    void awaitTool() const {
-        // The trailing newline shows that the whole ID has been written before it is read.
-        EXPECT_TRUE(waitUntil([&] { return itemExists(started) && contents(started).ends_with("\n"); }));
+    /// Waits until the tool has logged its ID into started, and returns the ID.
+    pid_t awaitTool() const {
+        std::string id;
+        // The trailing newline shows that the whole ID has been written.
+        EXPECT_TRUE(waitUntil([&] {
+            id = itemExists(started) ? contents(started) : std::string();
+            return id.ends_with("\n");
+        }));
+        // Without an ID the test has failed already, but it must still go on to stop the command.
+        return id.empty() ? -1 : std::stoi(id);
     }
-    void expectStopped(const RunningCommand& run, int signal) const {
-        // The ID is read before waiting, while started still exists.
-        const pid_t tool = std::stoi(contents(started));
+    void expectStopped(const RunningCommand& run, int signal, pid_t tool) const {
         const auto result = run.wait();
         EXPECT_EQ(result.status, 128 + signal);
         EXPECT_EQ(result.output, "已停止。\n");
@@ -70,24 +69,25 @@
 TEST_F(InterruptionTest, ASignalStopsTheToolsRemovesWorkAndIsPassedOn) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const RunningCommand run(command());
-        awaitTool();
+        const pid_t tool = awaitTool();
         run.kill(signal);
-        expectStopped(run, signal);
+        expectStopped(run, signal, tool);
     }
 }
 
 TEST_F(InterruptionTest, ASecondSignalChangesNothing) {
     const URL stopped = home / "stopped";
-    // The extra steps make this tool outlast the first signal. The second signal comes only once
-    // stopped exists, while the command is already stopping, and the status must still name
-    // SIGINT.
-    hang({{"ignore-term"}, {"log-pid", started.path()}, {"await-term", stopped.path()}});
+    // This script replaces the one of SetUp: its tool outlasts the first signal. The second signal
+    // comes only once stopped exists, while the command is already stopping, and the status must
+    // still name SIGINT.
+    tools.script("pngquant",
+                 {{"ignore-term"}, {"log-pid", started.path()}, {"await-term", stopped.path()}, {"hang"}});
     const RunningCommand run(command());
-    awaitTool();
+    const pid_t tool = awaitTool();
     run.kill(SIGINT);
     EXPECT_TRUE(waitUntil([&] { return itemExists(stopped); }));
     run.kill(SIGTERM);
-    expectStopped(run, SIGINT);
+    expectStopped(run, SIGINT, tool);
 }
 
 TEST_F(InterruptionTest, ASignalEndsTheWaitForAFileThatAnotherProcessHolds) {
@@ -113,10 +113,10 @@
     ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
     const RunningCommand run(command());
     ASSERT_NE(std::signal(SIGHUP, SIG_DFL), SIG_ERR);
-    awaitTool();
+    const pid_t tool = awaitTool();
     run.kill(SIGHUP);
     run.kill(SIGTERM);
-    expectStopped(run, SIGTERM);
+    expectStopped(run, SIGTERM, tool);
 }
 
 } // namespace
